The registered classes test asks an object created from a row only whether it is exactly that class and how many references it has. It never checks that the object casts to its ancestors, or that it refuses classes it does not derive from. Each row should be checked against the whole table for derivation, and creatable rows for casts too, because typed references depend on those casts.

Once a row yields an object, the test checks only isA(info) and a refCount() of 1. Both say something about the object itself, but neither asks whether the object can be used as one of its ancestors. TObjRef relies on exactly that when it is built from a reference to another class: it calls castTo with the target's record and stays empty if the result is null. The record's base and the base that castTo asks next are two separate uses of the base name in the class macros, so a correct record does not prove a correct cast.

The table already holds enough to derive the expected answer, because each row names its base and the root has a null base. I therefore collect a row's own name and the names of its ancestors into a set, and compare every other row against that set. A separate list of expected casts would repeat the table and need upkeep whenever a class is added. Checking only that casts to ancestors succeed would be shorter, but it would miss a cast that wrongly accepts an unrelated class.

The navsys.pluginrep row has navsys.object as its base and is not creatable. At present the object block is skipped for it. With the new check its chain is navsys.pluginrep and navsys.object, so derivesFrom must return the target record for those two names and null for every other row. No cast is attempted, since there is no object. Now take a creatable class whose castTo skips its direct base and goes straight to the root. Today isA(info) probably still holds, because it concerns the class's own record, and the count is still 1, so both checks pass. Under the new check castTo returns null for the direct base while the table says the two are related, and the test fails with both names in the trace.

Some edge cases need care. A mistyped table could make a row its own ancestor, so the walk stops as soon as a name is already in the set instead of looping forever. A base without a row ends the walk as well. If another row is not registered, the comparison means nothing, so I assert on the target record first. That can stop the test at an earlier row than today, but the trace still names the missing class.

I compare the result of derivesFrom with the target pointer itself, because its contract is to return the target when found. For castTo I compare only null against non-null, since the returned address is adjusted to the target class and may differ from the object's own address. The check belongs in the existing row loop, where info and object are already at hand, and the isA and refCount checks stay as they are.

@@ -61,6 +61,26 @@
     {"navsys.pluginrep", "navsys.object", false},
 };
 
+const SRegistration* findRow(const char* name)
+{
+    for (const SRegistration& row : kRegistrations) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's own name and the names of its bases up to the root, as the table
+// gives them. Stops at a repeated name, so a circular table cannot hang it.
+std::set<std::string> baseChain(const SRegistration& row)
+{
+    std::set<std::string> chain;
+    const SRegistration* link = &row;
+    while (link && chain.insert(link->name).second)
+        link = link->base ? findRow(link->base) : nullptr;
+    return chain;
+}
+
 // Classes the tests register for themselves.
 bool isTestName(const char* name)
 {
@@ -90,6 +110,19 @@
             EXPECT_TRUE(object->isA(info));
             EXPECT_EQ(object->refCount(), 1);
         }
+
+        // Derivation and casts succeed along the chain of bases and nowhere else.
+        const std::set<std::string> chain = baseChain(row);
+        for (const SRegistration& other : kRegistrations) {
+            SCOPED_TRACE(other.name);
+            const navsys::CClassInfo* target = navsys::findClassInfo(other.name);
+            ASSERT_NE(target, nullptr) << "not registered";
+            const bool related = chain.count(other.name) != 0;
+            EXPECT_EQ(info->derivesFrom(target), related ? target : nullptr);
+            if (object.isValid()) {
+                EXPECT_EQ(object->castTo(target) != nullptr, related);
+            }
+        }
     }
 }
 
